Simplify how ByteBuffer manages its memory. Today the rules for getting, moving and freeing a block are spelled out separately for each combination of malloc and mapped memory, the choice of how to free a block appears more than once, and taking over another buffer's contents is written twice. Anyone changing one of these has to find and match the others, and a mismatch would hand memory back to the wrong allocator. Each rule should be stated once. Behaviour must stay the same: contents, capacities, failure handling and the exceptions callers see.

The central fact about a ByteBuffer block is that nothing records which allocator it came from. The capacity alone decides it: is_mapped compares the capacity with kMapThreshold, and a block at or above that value is mapped, while a smaller one comes from malloc. Every piece of code that obtains or frees a block therefore has to ask the same question and act on the answer in the same way. At present that pairing is repeated by hand in several places.

reallocate is where most of the repetition sits. It handles four transitions: mapped to mapped, malloc to mapped, mapped to malloc, and malloc to malloc. The first two share one branch with a nested condition, the third has its own branch, and the last falls through to std::realloc. Each of the three exits has its own null check, its own assignment to data_ and capacity_, and its own return. The two transitions that cross the threshold are really the same operation, yet they are written differently.

Those two crossing paths both obtain a new block, copy the bytes, and free the old block with the allocator it came from. Growing into a mapping tests block against nullptr twice inside the branch and once more after it. Shrinking out of a mapping returns early on failure instead. Neither is wrong, but a reader has to work through both to see that they agree. release then repeats the choice between detail::unmap_block and std::free a further time.

I want the pairing of capacity and allocator to live in three small functions beside is_mapped. allocate_block obtains a fresh block of a given capacity, free_block returns one, and resize_block covers all four transitions. In resize_block, comparing is_mapped for the old and new capacities separates a crossing from a resize within one allocator. A crossing uses allocate_block and free_block, so one sequence serves both directions. Otherwise the function calls detail::remap_block or std::realloc, as the present code does.

With that in place, reallocate only has to settle the capacity, call resize_block, and store the result if there is one. The early return for a mapped capacity equal to capacity_ stays where it is, inside the mapped branch. I prefer to leave it there because it belongs to preparing a mapped size, and moving it would gain nothing. The functions can be file-local, since they need only the pointer, the capacities and the number of bytes in use, so the class declaration does not change.

One difference in the copying needs a justification. The mapped-to-malloc path copies the smaller of size_ and capacity, whereas the path into a mapping copies size_. The declaration of reallocate requires a capacity of at least size(), so the smaller of the two is always size_, and resize_block can simply copy the used bytes. I state that requirement in its comment. The test for zero used bytes must remain, because a buffer with no block yet has a null data_, and passing that to std::memcpy is not allowed even for a length of zero.

Take a buffer with size_ 5, a capacity_ below kMapThreshold, and a requested capacity equal to kMapThreshold. Today the nested else calls detail::map_block, copies 5 bytes, and frees the old block with std::free. Under the new code is_mapped gives false for the old capacity and true for the new one, so resize_block takes the crossing path. allocate_block maps the block, 5 bytes are copied, and free_block passes the old pointer to std::free. The resulting data_ and capacity_ are assigned in the same way.

In the other direction, suppose a mapped buffer holds 5 bytes and is shrunk to a capacity of 5. The present code calls std::malloc(5), copies 5 bytes and unmaps the old block. The crossing path now does the same through the shared sequence. If the allocation fails in either direction, resize_block returns nullptr before it copies or frees anything, so reallocate returns false with data_, size_ and capacity_ untouched. The two resizes within one allocator also leave the old block valid on failure, so that guarantee covers all four cases.

The move constructor is the other piece of repeated ownership code. It exchanges the same three members, with the same replacement values, that move assignment exchanges after calling release. I can let the constructor assign from std::move(other) instead. The default member initialisers in the class make the new object empty first, so release sees a null pointer and a capacity of zero, and free_block ends in std::free(nullptr), which does nothing. The cost is a few trivial stores, and the source still ends up empty. The opposite approach, building assignment from construction and a swap, would need a temporary object and is no shorter.

prepare has a smaller duplication: two consecutive conditions that each throw std::bad_alloc. They can be joined with ||, provided that the limit test stays first. Short-circuit evaluation then ensures that size_ + count is computed only when it cannot exceed kMaxCapacity. With size_ 10 and count equal to kMaxCapacity, the first test is true both now and afterwards, so the exception is thrown without reallocate being called. With count equal to kMaxCapacity - 10, the first test is false and reallocate decides. I add a short comment, because the order of the operands now matters.

Nothing changes for callers. child_process_posix.cpp and output_capture.cpp assign an empty ByteBuffer and then call shrink_to_fit, and this still goes through release with the same choice of allocator. The existing test that expects std::bad_alloc from a PTRDIFF_MAX request should hold for the same reason as the example above. No new include is needed either, because the helpers call only functions that this code calls already.

Tests should pin down the transitions rather than the helpers, which are internal. The useful cases are growing an empty buffer straight to a mapped size, growing a partly filled small buffer across the threshold, growing one mapping into a larger one, and shrinking a truncated mapped buffer to a few bytes. Each should compare the contents before and after. A move-construction case should check that the target holds the bytes and the source reports zero size and capacity. I still have to check how many of these the existing tests cover.

@@ -41,6 +41,45 @@
   return capacity >= kMapThreshold;
 }
 
+// A fresh block of `capacity` bytes from the allocator that serves that size, or nullptr.
+char* allocate_block(std::size_t capacity) noexcept {
+  if (is_mapped(capacity)) {
+    return detail::map_block(capacity);
+  }
+  return static_cast<char*>(std::malloc(capacity));
+}
+
+// Gives a block back to the allocator that its capacity says it came from.
+void free_block(char* data, std::size_t capacity) noexcept {
+  if (is_mapped(capacity)) {
+    detail::unmap_block(data, capacity);
+  } else {
+    std::free(data);
+  }
+}
+
+// The block at `data` resized, possibly moved, with its first `used` bytes kept (`used` is at
+// most either capacity); nullptr (and the block left as it was) when no memory could be had.
+char* resize_block(char* data, std::size_t old_capacity, std::size_t new_capacity,
+                   std::size_t used) noexcept {
+  if (is_mapped(old_capacity) != is_mapped(new_capacity)) {
+    // Crossing between the allocators copies at most one threshold's worth.
+    char* block = allocate_block(new_capacity);
+    if (block == nullptr) {
+      return nullptr;
+    }
+    if (used != 0) {
+      std::memcpy(block, data, used);
+    }
+    free_block(data, old_capacity);
+    return block;
+  }
+  if (is_mapped(new_capacity)) {
+    return detail::remap_block(data, old_capacity, new_capacity);
+  }
+  return static_cast<char*>(std::realloc(data, new_capacity));
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::string_view bytes) {
@@ -51,10 +90,9 @@
   release();
 }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept {
+  *this = std::move(other);
+}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
@@ -68,10 +106,8 @@
 
 char* ByteBuffer::prepare(std::size_t count) {
   if (count > capacity_ - size_) {
-    if (count > kMaxCapacity - size_) {
-      throw std::bad_alloc();
-    }
-    if (!reallocate(grown_capacity(capacity_, size_ + count))) {
+    // The limit is tested first, so that size_ + count cannot wrap.
+    if (count > kMaxCapacity - size_ || !reallocate(grown_capacity(capacity_, size_ + count))) {
       throw std::bad_alloc();
     }
   }
@@ -114,53 +150,18 @@
     if (capacity == capacity_) {
       return true;
     }
-    char* block = nullptr;
-    if (is_mapped(capacity_)) {
-      block = detail::remap_block(data_, capacity_, capacity);
-    } else {
-      // Crossing into mapped blocks copies at most one threshold's worth, once.
-      block = detail::map_block(capacity);
-      if (block != nullptr && size_ != 0) {
-        std::memcpy(block, data_, size_);
-      }
-      if (block != nullptr) {
-        std::free(data_);
-      }
-    }
-    if (block == nullptr) {
-      return false;
-    }
-    data_ = block;
-    capacity_ = capacity;
-    return true;
   }
-  if (is_mapped(capacity_)) {
-    // Shrinking out of a mapped block into one from malloc (only shrink_to_fit gets here).
-    void* block = std::malloc(capacity);
-    if (block == nullptr) {
-      return false;
-    }
-    std::memcpy(block, data_, size_ < capacity ? size_ : capacity);
-    detail::unmap_block(data_, capacity_);
-    data_ = static_cast<char*>(block);
-    capacity_ = capacity;
-    return true;
-  }
-  void* block = std::realloc(data_, capacity);
+  char* block = resize_block(data_, capacity_, capacity, size_);
   if (block == nullptr) {
     return false;
   }
-  data_ = static_cast<char*>(block);
+  data_ = block;
   capacity_ = capacity;
   return true;
 }
 
 void ByteBuffer::release() noexcept {
-  if (is_mapped(capacity_)) {
-    detail::unmap_block(data_, capacity_);
-  } else {
-    std::free(data_);
-  }
+  free_block(data_, capacity_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
